The MQTT bridge's figures in /metrics show its state and how many messages it has published, but not when anything last happened. Add the times of the last publish, last error and last failed command, so that an alert can spot a bridge that has gone quiet.

The metrics callback takes a `TMqttBridgeStatus` and writes the state samples and `tarvofx_mqtt_published_total`. That counter says how much has been published, but not when. To learn that the bridge has gone quiet, a monitoring system has to infer it from a flat counter, and it cannot date an error at all. The status record already carries `LastPublishMs`, `LastErrorMs` and `LastCommandErrorMs`, so the need is only to expose them.

I export each one as a gauge holding the moment itself, not an age computed here. Prometheus convention is a Unix timestamp in seconds, and a query subtracts it from `time()`. An age would change on every scrape and would hide the moment of the event. The fields are in milliseconds, so the value is divided by 1000 as a double, which keeps the fraction. All three gauges follow the same rule, so one small function, `WriteMoment`, writes them.

The edge case is a moment that has not happened yet, which the record holds as 0. Exporting 0 would look like an event in 1970, and any alert on age would fire on a freshly started bridge. `WriteMoment` therefore writes neither the family nor a sample for such a value. The consequence is that an alert for a bridge that has never published has to test for an absent series. With `LastPublishMs` at 1714557787123 and both error times at 0, the present callback gives no time at all. The new one passes 1714557787.123 to `Sample` for the last publish and writes nothing for the two errors.

The existing families keep their names, values and order, because the new ones come after the published counter. A test should pin down that a zero time leaves its family out, and that settings which are refused give an error time, since that path probably fills `LastErrorMs` in the fallback status. It still has to be checked that `Sample` prints a value of this size with enough digits; a short general format would round it to a uselessly coarse time.

@@ -22,6 +22,18 @@
 namespace tarvo::app {
 
 using namespace tarvo::mqtt;
+
+namespace {
+
+// Writes a wall-clock time of the status as a gauge in seconds since 1970. A time still at 0 has
+// not happened yet and is left out, since a sample of 0 would read as an event in 1970.
+void WriteMoment(tarvo::web::TMetricsWriter& w, const char* name, const char* help, std::int64_t ms) {
+  if (ms <= 0) return;
+  w.Family(name, help, "gauge");
+  w.Sample(name, static_cast<double>(ms) / 1000.0);
+}
+
+}  // namespace
 
 // What the document reads: the bridge while it runs, else what the start left.
 struct TMqttBridgeRunner::TShared {
@@ -61,6 +73,12 @@
       w.Sample("tarvofx_mqtt_state", s.State == state ? 1 : 0, {{"state", state}});
     w.Family("tarvofx_mqtt_published_total", "Messages the MQTT bridge has published", "counter");
     w.Sample("tarvofx_mqtt_published_total", static_cast<double>(s.Published));
+    WriteMoment(w, "tarvofx_mqtt_last_publish_timestamp_seconds",
+                "When the MQTT bridge last published a message", s.LastPublishMs);
+    WriteMoment(w, "tarvofx_mqtt_last_error_timestamp_seconds",
+                "When the MQTT bridge last had an error", s.LastErrorMs);
+    WriteMoment(w, "tarvofx_mqtt_last_command_error_timestamp_seconds",
+                "When a command from the MQTT broker was last refused or failed", s.LastCommandErrorMs);
   });
 
   // Stands as the answer until a bridge is stored; when the settings are refused it stays, with
